The player can save a clip of the last seconds of play with S, but cannot keep a single still of the field. Pressing P should save the field as it stands at that moment as a PNG in a "Swish Cam" folder inside the user's pictures folder. A line over the field should say where it went or that saving failed. Holding P must not fill the folder.

The window's key handling covers full screen on F11, muting on M and the clip on S, but it has no case for P and nothing in it stores a still. A player who wants to keep a score or a funny moment has to record a clip or use a desktop screenshot tool. Everything a still needs is already within reach: the finished field is a QImage in m_surface, and showFieldLine puts a short text over the field.

The part that needs care is reading the image. QtFieldSurface asks that its pixels be read only under drawLock while frames flow, because the capture thread draws into them. It also offers savePng, but calling it under the lock would hold up the capture thread for the whole PNG encoding and disk write. I therefore hold DrawLockGuard only while taking a copy, and encode after the lock is released. The copy must be a deep one, through QImage::copy: a plain QImage assignment shares its data, so the surface and the saved picture would still depend on the same pixels. The encoding itself stays on the window thread, which costs a short pause there but needs no worker thread and no shutdown handling.

The picture comes from the surface rather than from a grab of the window. It therefore has the field's own size even in full screen, and it leaves out whatever the window paints on top, such as the readout. A file-local function does the saving and returns the text to show, so the window class needs no new member.

The file name comes from the local time down to the millisecond, so two quick presses within the same second get different names. For example, P pressed at 14:03:07.250 on 1 May 2024 leaves no file today. With the new case it writes "Swish Cam 2024-05-01 14-03-07-250.png" and shows "Picture saved: " followed by the full path. If the folder cannot be created or the file cannot be written, the line reads "Could not save the picture " with the same path. A null image, before any layout, takes that failure branch too, because QImage::save returns false for it. When P is held, the repeated key events have isAutoRepeat set and return at once, so one press gives one file.

A test can redirect QStandardPaths to its test mode, send one P press and check that exactly one PNG appears whose size and pixels equal those of surface().image(). A second event flagged as auto-repeat should add no file. It is also worth sending P in full screen and checking that the saved size is still the field's. The help text lives elsewhere and probably lists the keys, so whether it should mention P still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/MainDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,21 @@
   return (QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) +
           QStringLiteral("/Swish Cam/"))
       .toStdString();
+}
+
+// Saves `picture` as a PNG named by the time, in "Swish Cam" in the user's pictures folder.
+// Returns the line that tells the player how it went.
+QString savePicture(const QImage& picture) {
+  const QString place = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
+                        QStringLiteral("/Swish Cam");
+  const QDir folder(place);
+  // To the millisecond, so that two quick presses never share a name.
+  const QString time =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss-zzz"));
+  const QString path = folder.filePath(QStringLiteral("Swish Cam %1.png").arg(time));
+  if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path, "PNG"))
+    return QStringLiteral("Could not save the picture %1").arg(path);
+  return QStringLiteral("Picture saved: %1").arg(path);
 }
 
 }  // namespace
@@ -372,6 +390,16 @@
     case Qt::Key_F11: setFullScreen(!m_view.scaled()); return;
     case Qt::Key_M: setMuted(!m_prefs.muted); return;
     case Qt::Key_S: saveClip(); return;
+    case Qt::Key_P: {
+      if (event->isAutoRepeat()) return;  // a held key saves one picture
+      QImage picture;
+      {
+        DrawLockGuard guard;  // only for the copy: the capture thread does not wait for the disk
+        picture = m_surface.image().copy();
+      }
+      showFieldLine(savePicture(picture));
+      return;
+    }
     case Qt::Key_Escape:
       if (m_view.scaled()) {
         setFullScreen(false);
